A fake bind mount can only be made for part of the volumes the fixture accepts. A whole-disk volume gets a mount line whose device is just "/dev/", and a sub-folder with a blank in its name breaks the line into the wrong fields, so detection reads a wrong mount point. Bind mounts should name the right device for whole-disk volumes, and sub-folders holding blanks, tabs, newlines or backslashes should reach the mount table correctly. Mount lines should also be assembled in one consistent way. Existing mounts must keep the lines they have today.

The fixture writes its mount table as text, and that text is what the code under test parses. The lines are currently assembled separately: two literals in the constructor and one long string concatenation each in Mount, BindMount and MountVirtual. Each of these repeats the field order of mountinfo by hand, and BindMount has fallen behind Mount in two respects.

The first is the source device. Mount picks v.disk when v.partition is empty and v.partition otherwise, so it handles a file system that sits directly on a disk. BindMount simply appends v.partition to "/dev/". The Volume struct explicitly allows an empty partition for a whole-disk file system, so a bind mount of such a volume produces a line that names no device at all.

The second is the root field, which holds sub_root. The mount point next to it goes through Escape, but sub_root is written as it stands. Blanks separate the fields of mountinfo, so a blank inside sub_root creates an extra field and shifts everything after it. The comment above BindMount admits both limits, by requiring a partition and a sub_root without blanks.

Take a volume on disk sdb with an empty partition and numbers 8:17. If it is the first mount, it gets the id 100, and a bind of its root gets 101. Today the bind line ends in "- vfat /dev/ rw". With the device chosen as in Mount, it ends in "- vfat /dev/sdb rw". That matters because a test comparing the source of a bound volume would otherwise be checking a value that no real system writes.

Now take a volume on sdb1 with the same numbers and bind the sub-folder "/MY CARD". The present line starts with "101 1 8:17 /MY CARD", followed by the mount point. A reader that splits at blanks takes "/MY" as the root and "CARD" as the mount point. Once sub_root is escaped, the start becomes "101 1 8:17 /MY\040CARD", provided Escape writes a blank in octal as the kernel does, and the mount point is back in its own field.

I could correct both faults inside BindMount's concatenation, with one more conditional and one more Escape call. That would leave the cause in place: the same line format is spelled out in several places, and a gap in one of them is hard to spot among the quotes and plus signs. I prefer to describe a mount line by named fields and have a single function turn those fields into text. Then a call site states which value is the root and which is the source, and the order of the fields is decided once.

Some of those fields have obvious defaults. The later mounts have the root mount as their parent, so the parent id defaults to 1, and only the root line sets 0. The root within the file system defaults to "/", which everything except a bind mount uses. The super options default to "rw", and only Mount overrides them, with its fmask and dmask values.

The optional field needs care. Mount writes "shared:" with the id, while BindMount and MountVirtual write nothing there, so the dash comes one field earlier in their lines. That difference is useful, because a parser has to find the dash instead of counting fields. The formatter therefore leaves the field out completely when it is empty and adds no second blank. Giving every line a "shared:" field would be more uniform, but it would remove that variety from the fixture.

Escaping stays at the call sites. Escape is a private static member of FakeSystem, so a free function in the unnamed namespace cannot call it, and the class declaration is not something I want to change for this. The comment on the fields says that values which may hold blanks go in already escaped. In practice these are the mount points and sub_root, since the other values are fixed texts, numbers, device names or a file system type.

The device number has a similar repetition. The "major:minor" text is built in AddDevice for the link, in Mount and BindMount for the lines, and in Unplug for removing the link. These have to agree, because the mount line leads to its device only through that link. One small helper that takes the Volume makes them agree by construction, and a second helper gives the device path with the rule that Mount already uses. In the constructor I keep the root disk in a Volume, so that its link and its line come from the same values instead of a separate "8:2" literal.

The existing output has to stay byte for byte the same. The root line must still read "1 0 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw", and the proc line "2 1 0:22 / /proc rw,nosuid shared:5 - proc proc rw". For a virtual mount with id 100 the number stays 0:140 and the source stays "server:/x". The detection tests bind "/" and "/DCIM" on a volume, and neither path contains a character that needs escaping, so those lines do not change for a partitioned volume.

One consequence of escaping concerns backslashes. A caller who wrote "/MY\040CARD" into sub_root to get around the present limit would have its backslash escaped again. The comment above BindMount should therefore say that sub_root is a plain path. The two sub-folders that the tests pass today are plain, so this is only a matter of stating the contract clearly.

Designated initializers suit the field description, because the values are then named where they are given. The file already uses std::erase_if, so it is compiled as C++20 and the syntax is available. The initializers must follow the declaration order, which here is the order of the fields in mountinfo. I give the optional field an explicit default as well, so that leaving it out does not trigger a warning about missing initializers in a strict build.

A test for this should bind a whole-disk volume and check that the last line of mountinfo has "/dev/" plus the disk name as its source. A second one should bind a sub-folder with a blank and check that the root field is escaped and that the following field is the mount point BindMount returned. Comparing the two constructor lines with their exact texts would pin down the formatter, including the "shared:" field. A virtual mount checked in the same way would cover a line without that field.

@@ -1,10 +1,10 @@
 /*
  * Builds two temporary trees: one with the sysfs files and mountinfo, one with the folders that
  * serve as mount points. The lines in m_lines are the master copy of the mount table, and each
- * change to them rewrites mountinfo as a whole. A mount line leads to its device through the
- * major:minor link in sys/dev/block, so the same Volume must be passed when a device is mounted,
- * bound and unplugged. The destructor does not bring back an earlier system root, so instances
- * must not overlap.
+ * change to them rewrites mountinfo as a whole. FormatMountLine alone knows the layout of a line. A
+ * mount line leads to its device through the major:minor link in sys/dev/block, so the same Volume
+ * must be passed when a device is mounted, bound and unplugged. The destructor does not bring back
+ * an earlier system root, so instances must not overlap.
  */
 #include "support/sources_fake_system.h"
 
@@ -24,6 +24,39 @@
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The fields of one mountinfo line, in the order in which the kernel writes them. A value that may
+// hold blanks goes in escaped, since FormatMountLine only puts the fields in their places.
+struct MountFields {
+    int id = 0;
+    int parent_id = 1;          // the root mount
+    std::string device_number;  // major:minor
+    std::string root = "/";     // the folder within the file system that the mount shows
+    std::string mount_point;
+    std::string options;
+    std::string propagation{};  // the optional field, e.g. "shared:5"; empty leaves it out
+    std::string fs_type;
+    std::string source;
+    std::string super_options = "rw";
+};
+
+std::string FormatMountLine(const MountFields& f) {
+    std::string line = std::to_string(f.id) + " " + std::to_string(f.parent_id) + " " +
+                       f.device_number + " " + f.root + " " + f.mount_point + " " + f.options;
+    if (!f.propagation.empty()) line += " " + f.propagation;
+    // The dash ends the optional fields, so it is written even when there are none.
+    return line + " - " + f.fs_type + " " + f.source + " " + f.super_options;
+}
+
+// Names the link in sys/dev/block and stands in the mount lines, which must agree.
+std::string DeviceNumber(const FakeSystem::Volume& v) {
+    return std::to_string(v.major) + ":" + std::to_string(v.minor);
+}
+
+// A file system without a partition sits on the disk itself.
+std::string DevicePath(const FakeSystem::Volume& v) {
+    return "/dev/" + (v.partition.empty() ? v.disk : v.partition);
 }
 
 fs::path MakeTempDir(const char* prefix) {
@@ -44,11 +77,28 @@
     fs::create_directories(m_root / "proc/self");
     fs::create_directories(m_root / "sys/dev/block");
     // The root file system on a fixed disk, as on every machine.
-    AddDevice({Kind::kFixedDisk, "sda", "sda2", 8, 2, "", false, false});
-    // 8:2 matches the link AddDevice has just made. The ids 1 and 2 stay clear of those given to
-    // later mounts, which start at 100.
-    m_lines.push_back({1, "1 0 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw", "/"});
-    m_lines.push_back({2, "2 1 0:22 / /proc rw,nosuid shared:5 - proc proc rw", "/proc"});
+    const Volume root_disk{Kind::kFixedDisk, "sda", "sda2", 8, 2, "", false, false};
+    AddDevice(root_disk);
+    // The ids 1 and 2 stay clear of those given to later mounts, which start at 100.
+    m_lines.push_back({1,
+                       FormatMountLine({.id = 1,
+                                        .parent_id = 0,
+                                        .device_number = DeviceNumber(root_disk),
+                                        .mount_point = "/",
+                                        .options = "rw,relatime",
+                                        .propagation = "shared:1",
+                                        .fs_type = "ext4",
+                                        .source = DevicePath(root_disk)}),
+                       "/"});
+    m_lines.push_back({2,
+                       FormatMountLine({.id = 2,
+                                        .device_number = "0:22",
+                                        .mount_point = "/proc",
+                                        .options = "rw,nosuid",
+                                        .propagation = "shared:5",
+                                        .fs_type = "proc",
+                                        .source = "proc"}),
+                       "/proc"});
     WriteMountInfo();
     // Switched only now, when the tree and mountinfo are complete, so that no reader finds them
     // half built.
@@ -106,8 +156,7 @@
         device = disk / v.partition;
         WriteFile(device / "partition", "1\n");
     }
-    const fs::path link =
-        m_root / "sys/dev/block" / (std::to_string(v.major) + ":" + std::to_string(v.minor));
+    const fs::path link = m_root / "sys/dev/block" / DeviceNumber(v);
     std::error_code ec;
     // create_symlink fails on an existing name, so the old link goes first and a device number can
     // be added again.
@@ -127,31 +176,36 @@
     else if (v.dcim)
         fs::create_directories(mp / "DCIM/100CAMERA");
     const int id = m_next_id++;
-    const std::string dev = "/dev/" + (v.partition.empty() ? v.disk : v.partition);
-    // Fields are id, parent id, major:minor, root within the file system, mount point, options, an
-    // optional field, then after the dash the type, source and super options.
     m_lines.push_back({id,
-                       std::to_string(id) + " 1 " + std::to_string(v.major) + ":" +
-                           std::to_string(v.minor) + " / " + Escape(mp.string()) +
-                           " rw,nosuid,nodev,relatime shared:" + std::to_string(id) + " - vfat " +
-                           dev + " rw,fmask=0022,dmask=0022",
+                       FormatMountLine({.id = id,
+                                        .device_number = DeviceNumber(v),
+                                        .mount_point = Escape(mp.string()),
+                                        .options = "rw,nosuid,nodev,relatime",
+                                        .propagation = "shared:" + std::to_string(id),
+                                        .fs_type = "vfat",
+                                        .source = DevicePath(v),
+                                        .super_options = "rw,fmask=0022,dmask=0022"}),
                        mp.string()});
     WriteMountInfo();
     return mp.string();
 }
 
-// Adds no device, so the volume must have been mounted before and have a partition. sub_root is
-// written as it stands and must hold no blanks. The line has no "shared:" field, so the dash comes
-// one field earlier than in Mount's lines.
+// Adds no device, so the volume must have been mounted before. sub_root is a plain path, not an
+// escaped one, and may hold blanks. The line has no "shared:" field, so the dash comes one field
+// earlier than in Mount's lines.
 std::string FakeSystem::BindMount(const Volume& v, const std::string& sub_root,
                                   const std::string& name) {
     const fs::path mp = m_mounts / name;
     fs::create_directories(mp);
     const int id = m_next_id++;
     m_lines.push_back({id,
-                       std::to_string(id) + " 1 " + std::to_string(v.major) + ":" +
-                           std::to_string(v.minor) + " " + sub_root + " " + Escape(mp.string()) +
-                           " rw,relatime - vfat /dev/" + v.partition + " rw",
+                       FormatMountLine({.id = id,
+                                        .device_number = DeviceNumber(v),
+                                        .root = Escape(sub_root),
+                                        .mount_point = Escape(mp.string()),
+                                        .options = "rw,relatime",
+                                        .fs_type = "vfat",
+                                        .source = DevicePath(v)}),
                        mp.string()});
     WriteMountInfo();
     return mp.string();
@@ -165,8 +219,12 @@
     // Major 0 marks a file system without a block device: id 100 gives 0:140, for which no link is
     // made in sys/dev/block.
     m_lines.push_back({id,
-                       std::to_string(id) + " 1 0:" + std::to_string(40 + id) + " / " +
-                           Escape(mp.string()) + " rw,relatime - " + fs_type + " server:/x rw",
+                       FormatMountLine({.id = id,
+                                        .device_number = "0:" + std::to_string(40 + id),
+                                        .mount_point = Escape(mp.string()),
+                                        .options = "rw,relatime",
+                                        .fs_type = fs_type,
+                                        .source = "server:/x"}),
                        mp.string()});
     WriteMountInfo();
 }
@@ -175,8 +233,7 @@
 // without its card.
 void FakeSystem::Unplug(const Volume& v) {
     std::error_code ec;
-    fs::remove(m_root / "sys/dev/block" / (std::to_string(v.major) + ":" + std::to_string(v.minor)),
-               ec);
+    fs::remove(m_root / "sys/dev/block" / DeviceNumber(v), ec);
     fs::remove_all(m_root / "sys/devices/fake/block" / v.disk / v.partition, ec);
 }
 
